In test mode, Boxes::LastFolder() should return the folder that the most recent open dialog was asked to start in, but OpenFiles never updates it. A test that opens a single-file dialog in one folder and then a multi-file dialog still gets the first folder. It should get an empty string, because OpenFiles requests no folder. The scripted test behaviour is also spread through Show, Ask, OpenFiles and OpenFile, which is how this gap arose. Please bring it together, apart from the code that opens real windows. Recorded boxes, queued answers, queued files and the real dialogs must behave as they do today.

LastFolder returns State().folder, and the comment on that field says it holds where the last file dialog started. The header makes the same promise to tests. There are two open dialogs, though, and only OpenFile writes the field. The test branch of OpenFiles pops a queued list and returns it without touching the folder, so after OpenFiles the value describes some earlier dialog.

The cause is the way the test seam is laid out. TestState is a plain struct of queues and records, and the rules for using it are written out inside the public functions. Show pushes a record, Ask pushes a record and pops an answer, OpenFiles pops a list, and OpenFile calls OpenFiles and then sets the folder by itself. No single place says what a file dialog does in test mode, so it was easy for one of the two to do less than the other.

A short sequence shows the effect. Suppose test mode is on and two lists are queued, the first holding "/games/a.jar" and the second holding "/games/b.jar" and "/games/c.jar". OpenFile with the folder "/games" returns "/games/a.jar", and LastFolder gives "/games". OpenFiles then returns the two names of the second list, and LastFolder still gives "/games", although that dialog was never asked to start there.

The right value after OpenFiles is an empty string. Its real path passes QString() as the directory to getOpenFileNames, and the header describes an empty folder as the current one. With the new code, the same sequence returns the same file names from both calls, and LastFolder gives "/games" after the first call and an empty string after the second.

The smallest fix would be a single assignment in the test branch of OpenFiles. It would work, because OpenFile sets its own folder after calling OpenFiles and would overwrite the empty value. But then the result would depend on the order of two writes in two functions, and the rules would stay scattered. I prefer to turn TestState into a class that plays the user, with one operation for each thing a user does: seeing a box, answering a question and picking files.

PickFiles is the operation that closes the gap. It takes the start folder as a parameter, stores it, and then takes the next queued list. Both open dialogs go through it, so neither can take files without stating its folder. OpenFile passes the folder it received, and OpenFiles passes QString(), the same value its real path uses. OpenFile also stops calling OpenFiles in test mode, so the mode is checked once per dialog instead of twice.

AnswerQuestion covers Ask. It records the text as a kConfirm box first and then takes an answer, in the order Ask follows now. If false is queued once, the first Ask returns false and a second Ask returns true, because an empty queue means Yes. That holds under the present lines and under the new ones, and both questions end up in the recorded boxes.

Answers and file lists are consumed by the same rule: take the front if there is one, otherwise use a fallback. I write that once as a private template, TakeFront, with true as the fallback for answers and an empty QStringList for files. It copies the front element before popping it, as the present code does. The copy matters because pop_front destroys the element that a reference would still point to.

I also considered an abstract interface with one implementation for real windows and another for tests. It would remove the mode check from the four functions, but it would move all the QMessageBox and QFileDialog code and add virtual calls for a choice that is a single bool. Keeping one check at the top of each function leaves the real paths exactly where they are, which makes it easier to see that production behaviour does not move.

Making the fields private means the remaining test hooks have to go through the class as well. QueueAnswer, QueueFiles, Shown and LastFolder become one-line calls to members. EnableTestMode can assign a freshly constructed TestState(on) instead of resetting the object and then setting a flag. Turning the mode on or off therefore still discards everything queued and recorded. Because the assignment replaces the contents and not the object, the reference returned by Shown still refers to the live deque after a reset.

Some edge cases stay as they are. A cancelled dialog, meaning an empty file queue, still records the folder that OpenFile was given, because PickFiles stores it before looking at the queue. An empty list that was queued deliberately is still consumed, and OpenFile turns it into an empty string. When OpenFile takes a list of several names, it still returns only the first, and the others are gone with that list. Outside test mode the folder is still not recorded.

The visible difference for callers is therefore limited to LastFolder after OpenFiles in test mode. The batch dialog uses OpenFiles for adding jars, while the main window opens a jar through OpenFile, and a main window test expects LastFolder to equal its games directory. That test should be unaffected as long as no multi-file dialog opens between the main window's dialog and the check. This is probably so, but it is worth confirming by running the UI tests.

A new test should pin down the sequence above: OpenFile with a folder, then OpenFiles, then an empty LastFolder. A second case should run the two dialogs in the opposite order and expect the folder given to OpenFile, which shows that the later dialog always wins. It would also help to call OpenFile with nothing queued and check both the empty result and the recorded folder, since that fixes the point at which PickFiles stores its argument.

@@ -11,12 +11,50 @@
 
 // The test seam's whole state, one per process; EnableTestMode replaces it wholesale, so queued
 // answers, files, recorded boxes and the folder never carry over from one test to the next.
-struct TestState {
-  bool on = false;
-  std::deque<bool> answers;
-  std::deque<QStringList> files;
-  std::deque<BoxRecord> shown;
-  QString folder;  // where the last file dialog started
+// While test mode is on it also plays the user: the functions of Boxes hand it the box or the
+// dialog instead of opening a window.
+class TestState {
+ public:
+  explicit TestState(bool on = false) : on_(on) {}
+
+  bool On() const { return on_; }
+
+  void QueueAnswer(bool yes) { answers_.push_back(yes); }
+  void QueueFiles(const QStringList& files) { files_.push_back(files); }
+  std::deque<BoxRecord>& Shown() { return shown_; }
+  const QString& Folder() const { return folder_; }
+
+  void RecordBox(BoxKind kind, const QString& text) { shown_.push_back({kind, text}); }
+
+  // Records the question, then answers it. Answers are used front first, one per question, in the
+  // order QueueAnswer added them; an empty queue means Yes.
+  bool AnswerQuestion(const QString& text) {
+    RecordBox(BoxKind::kConfirm, text);
+    return TakeFront(answers_, true);
+  }
+
+  // Plays one open dialog, for a single file or for several: notes the folder it was asked to start
+  // in and takes one queued list. An empty queue stands for a cancelled dialog.
+  QStringList PickFiles(const QString& folder) {
+    folder_ = folder;
+    return TakeFront(files_, QStringList());
+  }
+
+ private:
+  // Removes and returns the front of the queue, or returns the fallback when the queue is empty.
+  template <typename T>
+  static T TakeFront(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+  }
+
+  bool on_;
+  std::deque<bool> answers_;
+  std::deque<QStringList> files_;
+  std::deque<BoxRecord> shown_;
+  QString folder_;  // where the last file dialog started
 };
 
 TestState& State() {
@@ -42,8 +80,8 @@
 
 void Boxes::Show(QWidget* parent, BoxKind kind, const QString& text) {
   // In test mode the box is only recorded for Shown() and no window opens.
-  if (State().on) {
-    State().shown.push_back({kind, text});
+  if (State().On()) {
+    State().RecordBox(kind, text);
     return;
   }
   // Only kError gets the critical icon; a kConfirm passed to Show gets the information icon under
@@ -55,14 +93,7 @@
 }
 
 bool Boxes::Ask(QWidget* parent, const QString& text) {
-  if (State().on) {
-    State().shown.push_back({BoxKind::kConfirm, text});
-    if (State().answers.empty()) return true;
-    // Answers are used front first, one per Ask, in the order QueueAnswer added them.
-    const bool yes = State().answers.front();
-    State().answers.pop_front();
-    return yes;
-  }
+  if (State().On()) return State().AnswerQuestion(text);
   QMessageBox box(QMessageBox::Question, BoxTitle(BoxKind::kConfirm), text, QMessageBox::NoButton,
                   parent);
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
@@ -73,48 +104,41 @@
 }
 
 QStringList Boxes::OpenFiles(QWidget* parent, const QString& title, const QString& filter) {
-  if (State().on) {
-    // Each call takes one queued list; an empty queue stands for a cancelled dialog.
-    if (State().files.empty()) return {};
-    QStringList files = State().files.front();
-    State().files.pop_front();
-    return files;
-  }
+  // This dialog is given no start folder, so test mode notes an empty one for LastFolder.
+  if (State().On()) return State().PickFiles(QString());
   return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
 }
 
 QString Boxes::OpenFile(QWidget* parent, const QString& title, const QString& filter,
                         const QString& folder) {
-  if (State().on) {
+  if (State().On()) {
     // Takes the next queued list and keeps only its first name; the start folder is recorded only
     // in test mode, for LastFolder.
-    const QStringList files = OpenFiles(parent, title, filter);
-    State().folder = folder;
+    const QStringList files = State().PickFiles(folder);
     return files.isEmpty() ? QString() : files.front();
   }
   return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString Boxes::LastFolder() {
-  return State().folder;
+  return State().Folder();
 }
 
 void Boxes::EnableTestMode(bool on) {
   // Turning test mode on or off both discard everything queued and recorded.
-  State() = TestState();
-  State().on = on;
+  State() = TestState(on);
 }
 
 void Boxes::QueueAnswer(bool yes) {
-  State().answers.push_back(yes);
+  State().QueueAnswer(yes);
 }
 
 void Boxes::QueueFiles(const QStringList& files) {
-  State().files.push_back(files);
+  State().QueueFiles(files);
 }
 
 std::deque<BoxRecord>& Boxes::Shown() {
-  return State().shown;
+  return State().Shown();
 }
 
 }  // namespace korvel
